The category tree tests stop short of the file in several places. After the sort that ends the rearranging test, after a category drag and after a delete, they check the running program but not what the next run reads back. A category that was saved in the wrong place would go unnoticed.

Test databases also cannot give a category an image, so no test starts from a stored one. Please check order, nesting and task figures after a reload in those three tests. Also cover stored images: through rearranging, in the edit dialog and after a reload.

The rearranging test ends by sorting the top level and comparing `Shape()` with `ModelShape()`. The first reads the tree widget and the second reads the kernel's category tree, so both describe the process that has just made the change. Neither says anything about the bytes that the next run loads. The drag test ends the same way, on `Counts("Home")` and `Counts("Work")`, and the delete test ends on `Tasks().GetCount()` followed directly by `Stop()`.

That matters because the order and nesting of categories are the user's own work. A fault in writing or reading a rearranged tree would leave all three tests green, while the user finds the old arrangement after a restart. The natural check is to save, end the program, start it again on the same file and look once more.

The filter test already performs that sequence by hand: `FDm->SaveDatabase()`, `Stop()`, `Start({Home("tasks.plnx")})`, `Show()`. Repeating these four calls in every test would work, but it invites small differences between the copies. I move them into a fixture method, `Reopen()`, and let the filter test use it too. The method also asserts `FDm->IsDatabaseOpen()` after the start, so a file that cannot be opened is reported as exactly that, and not first as a puzzling empty tree.

I keep the explicit save in `Reopen()` even though the main window, as I know it, also saves at exit. With the explicit call, the tests say what they mean: this state is saved, then read. They do not depend on whether a given command saves at once, which is a separate question that I do not want to settle here by accident.

Images have a different gap. `Open` builds each category from a `TCategoryRow`, which holds a name and a parent index, and then calls only `SetName`. According to the `AddChild` contract, a new child has image 0, so the children that the fixture writes all carry the same value. A test that compared images on such a file would prove little, because a lost image and a kept image would both read as 0.

So the row gets a third member, `Image`, with the default 0, and `Open` passes it to `SetImageIndex`. Putting it last with a default keeps the present initialisers valid: `{"Office", 0}` still means the name Office under the first category, now with image 0 stated explicitly. I considered setting images on the kernel after `Open` has started the program. That would skip the read from the file, which is the very step I want covered.

To compare images I add `Images()`, which returns entries such as `Flights:4` for every category except the root, sorted by text. The sort is needed because the manager's `GetItem` follows the identifier order, and identifiers are random, so the raw order would differ from run to run. Leaving position out is deliberate: the list must stay equal while categories move, and `Shape()` already covers where they are.

The first new test shows the effect on one input. With the present row type, Flights can only be written as `{"Flights", 2}`, and it comes back with image 0. With the new member it is written as `{"Flights", 2, 4}`, and the first check expects `Flights:4` straight after loading. Home is left without an image on purpose, so `Home:0` confirms that the default is written and read as well.

The test then outdents Travel, sorts the top level from Work and drags Home onto Work. Outdenting gives Work, Travel, Home and Garden at the top. Sorting gives `Garden,Home,Travel(Flights),Work(Office)`, and the drag gives `Garden,Travel(Flights),Work(Office,Home)`, because a dropped category becomes the last child. `Images()` must be the same list before the moves, after them and after `Reopen()`. I use these three operations because they take different routes through the category tree: one changes the parent through a command, one reorders siblings and one re-parents through a drop.

The second new test covers the dialog. It opens Office, stored with image 3, reads `ImageBox()->currentIndex()` and appends " work" to the name without touching the image. The expected entry is `Office work:3`. If the dialog opened on the first image instead, a simple rename would silently reset the picture, and both the recorded index and the list would show it.

After that, Home becomes House with image 4 through `AnswerCategory`, which types the name before it picks the image. I change the name together with the image because whether the OK button is enabled by an image change alone is something I would still have to check in the dialog, and this test does not need to rest on it. After `Reopen()` the dialog is opened once more for House, must show 4, and is rejected so that nothing further changes.

For the three existing tests I write the expected values out again after the reload instead of comparing with a snapshot. In the rearranging test the shape is `Attic,Garden(Home),Travel(Flights),Work(Office)`, with `2/3` for Garden, `1/2` for Travel and `2/3` for Work. The figures are worth repeating because the new run calculates them from the tasks it has read, so a task filed under the wrong category after loading shows up there. The drag test expects `3/5` for Home and `2/3` for Work in the same way.

In the delete test the reload goes inside the loop, before the `Stop()` that ends each case. This covers refused deletes as well as confirmed ones: a declined question must leave the file whole, and a confirmed one must not bring the category or its tasks back. The expectation reuses `c.Shape` and `c.TasksLeft`, so the table of cases needs no new column. I do not check the task list's filter after the reload, since what should happen to a filter on a category that has just been deleted is a question of its own.

The cost is running time, because every reload builds the main window again, and the delete test does so for each of its cases. I accept that, since these are the places where a user would lose work. No present check is dropped or loosened. The four calls in the filter test become one call that does the same steps in the same order, with one assertion more.

@@ -40,6 +40,7 @@
 struct TCategoryRow {
   std::string Name;
   int Parent = -1;  // index in the list, -1: top level
+  int Image = 0;
 };
 struct TTaskRow {
   std::string Name;
@@ -68,6 +69,7 @@
         ITMCategory* parent = categories[i].Parent < 0 ? root : made.at(static_cast<size_t>(categories[i].Parent));
         ITMCategory* c = i == 0 ? root->GetChild(0) : parent->AddChild();
         c->SetName(categories[i].Name);
+        c->SetImageIndex(categories[i].Image);
         made.push_back(c);
       }
       for (const TTaskRow& wanted : tasks) {
@@ -152,6 +154,24 @@
     }
     return out;
   }
+  // Every category of the model as "name:image", sorted.
+  TNames Images() {
+    TNames images;
+    for (int i = 0; i < Categories().GetCount(); ++i) {
+      const ITMCategory* c = Categories().GetItem(i);
+      if (!c->IsRoot()) images.push_back(c->GetName() + ":" + std::to_string(c->GetImageIndex()));
+    }
+    std::sort(images.begin(), images.end());
+    return images;
+  }
+  // Saves, ends the program and starts it again on the same file.
+  void Reopen() {
+    FDm->SaveDatabase();
+    Stop();
+    Start({Home("tasks.plnx")});
+    ASSERT_TRUE(FDm->IsDatabaseOpen());
+    Show();
+  }
   // Names of the tasks the task list shows, sorted.
   TNames Shown() {
     TNames names;
@@ -252,10 +272,7 @@
   Click("Home", Qt::AltModifier | Qt::ControlModifier);
   const TNames filtered = {"booking", "dishes", "laundry", "rent", "visa"};
   ASSERT_EQ(Shown(), filtered);
-  FDm->SaveDatabase();
-  Stop();
-  Start({Home("tasks.plnx")});
-  Show();
+  Reopen();
   EXPECT_EQ(Shown(), filtered);
   EXPECT_EQ(Filter().GetCategoryCount(), 3);
   EXPECT_TRUE(Node("Flights")->font(0).bold());
@@ -362,6 +379,10 @@
     EXPECT_EQ(Shape(), c.Shape);
     EXPECT_EQ(ModelShape(), c.Shape);
     EXPECT_EQ(Tasks().GetCount(), c.TasksLeft);
+    // The next run finds what the answers left.
+    Reopen();
+    EXPECT_EQ(Shape(), c.Shape);
+    EXPECT_EQ(Tasks().GetCount(), c.TasksLeft);
     Stop();
   }
 }
@@ -413,6 +434,14 @@
   EXPECT_EQ(Shape(), "Attic,Garden(Home),Travel(Flights),Work(Office)");
   EXPECT_EQ(Shape(), ModelShape());
   EXPECT_EQ(Tree().currentItem(), Node("Work"));
+
+  // The next run shows the same order and nesting, each task where it was.
+  Reopen();
+  EXPECT_EQ(Shape(), "Attic,Garden(Home),Travel(Flights),Work(Office)");
+  EXPECT_EQ(Shape(), ModelShape());
+  EXPECT_EQ(Counts("Garden"), "2/3");
+  EXPECT_EQ(Counts("Travel"), "1/2");
+  EXPECT_EQ(Counts("Work"), "2/3");
 }
 
 TEST_F(CategoryTree, KeepsExpansionAndFocusAcrossRefreshes) {
@@ -521,4 +550,67 @@
   EXPECT_EQ(Shape(), ModelShape());
   EXPECT_EQ(Counts("Home"), "3/5");
   EXPECT_EQ(Counts("Work"), "2/3");
-}
+
+  // The next run finds Travel under Home as well.
+  Reopen();
+  EXPECT_EQ(Shape(), "Work(Office),Home(Travel(Flights)),Garden");
+  EXPECT_EQ(Counts("Home"), "3/5");
+  EXPECT_EQ(Counts("Work"), "2/3");
+}
+
+TEST_F(CategoryTree, ImagesStayWithTheirCategoriesThroughMovesAndAReload) {
+  Open({{"Work", -1, 1}, {"Office", 0, 2}, {"Travel", 0, 3}, {"Flights", 2, 4}, {"Home"}, {"Garden", -1, 2}}, kTasks);
+  const TNames images = {"Flights:4", "Garden:2", "Home:0", "Office:2", "Travel:3", "Work:1"};
+  EXPECT_EQ(Images(), images);  // as read from the file
+
+  // Outdent, sort and a drag: the places change, the images do not.
+  Click("Travel");
+  Trigger(Commands().ActionCategoryOutdent);
+  Click("Work");
+  Trigger(Commands().ActionSortCategories);
+  EXPECT_EQ(ModelShape(), "Garden,Home,Travel(Flights),Work(Office)");
+  Click("Home");
+  EXPECT_TRUE(DropOn(Ctl(), &Tree(), Tree().viewport(), At("Work")));
+  EXPECT_EQ(ModelShape(), "Garden,Travel(Flights),Work(Office,Home)");
+  EXPECT_EQ(Images(), images);
+
+  Reopen();
+  EXPECT_EQ(Shape(), "Garden,Travel(Flights),Work(Office,Home)");
+  EXPECT_EQ(Images(), images);
+}
+
+TEST_F(CategoryTree, TheDialogShowsTheStoredImageAndTakesANewOne) {
+  Open({{"Work", -1, 1}, {"Office", 0, 3}, {"Home", -1, 2}}, {});
+  // Renamed with the image left alone: the image stays.
+  int shown = -1;
+  Click("Office");
+  Answer([&](QDialog& d) {
+    auto& dialog = dynamic_cast<TFrmCategory&>(d);
+    shown = dialog.ImageBox()->currentIndex();
+    QTest::keyClicks(dialog.NameEdit(), " work");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    return dialog.result();
+  });
+  Trigger(Commands().ActionEditCategory);
+  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(Images(), (TNames{"Home:2", "Office work:3", "Work:1"}));
+
+  // Another name and another image replace the old ones.
+  Click("Home");
+  AnswerCategory("House", 4);
+  Trigger(Commands().ActionEditCategory);
+  const TNames edited = {"House:4", "Office work:3", "Work:1"};
+  EXPECT_EQ(Images(), edited);
+
+  // The next run reads them back and offers the new image in the dialog.
+  Reopen();
+  EXPECT_EQ(Images(), edited);
+  Click("House");
+  Answer([&](QDialog& d) {
+    shown = dynamic_cast<TFrmCategory&>(d).ImageBox()->currentIndex();
+    return static_cast<int>(QDialog::Rejected);
+  });
+  Trigger(Commands().ActionEditCategory);
+  EXPECT_EQ(shown, 4);
+  EXPECT_EQ(Images(), edited);
+}
